The validation window draws predicted against reference values, but shows no figure for how well they agree. Users comparing responses or model sizes have to judge by eye or compute the errors elsewhere.

Let the plot's context menu offer "Show Prediction Statistics", off in each newly opened window. When on, a line under the plot gives the number of samples used, RMSEP, bias, SEP and R² for the points drawn, and follows the chosen response and size. Samples with a missing value are left out. Discriminant models, whose reference is a class column, do not get the entry.

The comment at the top of the file says that a change in either combo runs updatePlot, which works out the two columns and copies them into m_reference and m_predicted. At the end of updatePlot the marks are refreshed and the plot is replotted. So the window holds exactly the paired values that a validation is judged by, yet it does nothing with them except draw dots, place the marks and fill the table. Somebody choosing between two sizes sees two similar clouds and has no number to compare.

The figures people expect here are few. RMSEP is the root of the mean squared error, the bias is the mean of predicted minus reference, and SEP is the standard deviation of the errors once the bias is taken out. R² is the share of the reference variation that the predictions account for. I also want the sample count, because missing values can make it smaller than the number of rows.

The first question is where to show them. The plot and axis titles are the obvious candidates, but the frame's own comments speak of titles that a window writes into its node, so a statistics text there would probably end up in saved projects. QwtPlot has a footer, which is a text under the axes that belongs to the plot widget alone. It needs no plot item, so nothing new has to be detached or deleted when the window goes. An empty footer takes no room, so a window with the option off keeps its layout.

The second question is how to switch it on. A toolbar action made through addToolAction wants an icon from the resources, and I have no suitable one to name. QwtPlotEx exposes its 2-D context menu through menu2D, and a checkable text entry fits there without a picture. I add it behind a separator, unchecked, so that an opened window looks as it does today until the user asks for the line.

The entry has to be found again in updatePlot. A new member would mean changing the class declaration for one pointer, which this feature does not justify. Instead the QAction is a child of the window with an object name, and updatePlot looks it up with findChild. If the entry was not made, the lookup gives null and the footer stays empty, so the case without an entry needs no extra flag.

Toggling the entry simply runs updatePlot. That redraws more than the footer strictly needs, but it keeps one place where the footer is set, and a combo change passes through the same place. The frame already has a helper that connects checkable toolbar actions to updatePlot in the same way. The connection is made before the isAtSuggested check, so the entry exists by the time optimalActionSlot may change the size.

Discriminant models need care. NodeValidationPredictedReference documents that response names of the node's own exist only for such models, and that every response is then compared with one class column. Subtracting class codes from a predicted response would give a number that looks precise and means nothing. I therefore leave the entry out when getResponseNames is not empty. That is more honest than offering a switch that shows a misleading line or no line at all.

Missing values come next. NodeMatrix states that cells without a number hold NaN, and a single NaN in a plain mean would turn every figure into NaN. I take the difference of the two vectors first and keep the positions where it is finite, which drops a sample when either of its values is missing. The count then says how many pairs the other figures rest on.

Take reference values 1, 2, 3, 4 and predicted values 1.1, 2.1, 2.9, 4.3. Today the window draws four dots and gives no figure. With the entry checked, the errors are 0.1, 0.1, -0.1 and 0.3, and their squares sum to 0.12. The footer reads n = 4, RMSEP = 0.1732, Bias = 0.1, SEP = 0.1633 and R² = 0.976, the last from 1 - 0.12 / 5. If the third reference value is NaN, three pairs remain, and the line starts with n = 3, RMSEP = 0.1915 and Bias = 0.1667.

Small samples have their own limits. With one usable pair the standard deviation says nothing, so SEP is given only from two pairs on. R² divides by the spread of the reference values, so it appears only when their maximum exceeds their minimum. I compare those two values rather than testing the sum of squares against zero, because rounding in the mean can leave a tiny non-zero sum for equal values. R² can be negative when the predictions are worse than the reference mean, and I let that show because it is a real finding.

When the chosen columns cannot be drawn, the else branch resets both vectors. The text function then finds no usable pair and returns an empty string, so a line from the previous choice cannot linger under an empty plot. Because the footer is set after both branches, that branch needs no call of its own, only a word in its comment. The choice is not put into the node's view state, so stored projects stay as they are and the entry starts unchecked in each new window.

A test should open the window on a node without response names of its own, check that the footer is empty, then trigger the entry and compare the text for known values. It should also change the size combo and see the text follow, put a NaN into one reference cell and expect the smaller count, and uncheck the entry and expect an empty footer again. A node with its own response names should have no such entry in the menu. A reference column of equal values is worth one case too, where R² must be absent while RMSEP and bias remain.

@@ -5,11 +5,16 @@
  * change in either combo runs updatePlot, which stores both indices in the node, works out the two
  * columns and copies them into m_reference and m_predicted. shownSets gives the base class the
  * addresses of those two vectors, so updatePlot has to settle them before the marks are refreshed.
+ * On request (an entry of the plot's context menu) the plot's footer gives the prediction
+ * statistics of the same two vectors.
  */
 #include "predict/MdiValidationPredictedReference.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
+
+#include <cmath>
 
 #include <qwt_plot.h>
 
@@ -21,6 +26,50 @@
 #include "results/ClassSymbolCurve.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The object name under which updatePlot finds the context menu's entry among the window's children.
+QString statisticsActionName()
+{
+    return QStringLiteral("predictionStatisticsAction");
+}
+
+QString statisticsItem(const QString& name, double value)
+{
+    return name + QStringLiteral(" = ") + QString::number(value, 'g', 4);
+}
+
+// Sample count, RMSEP, bias (predicted minus reference), SEP and R² of the paired values; empty
+// when no pair is complete. Both vectors have the same length.
+QString statisticsText(const arma::vec& reference, const arma::vec& predicted)
+{
+    // A missing value is NaN on either side and makes the difference NaN, so one test drops the
+    // whole pair.
+    const arma::vec difference = predicted - reference;
+    const arma::uvec used = arma::find_finite(difference);
+    if (used.is_empty())
+        return QString();
+    const arma::vec error = difference.elem(used);
+    const arma::vec known = reference.elem(used);
+    const double squares = arma::dot(error, error);
+    QStringList items;
+    items << QStringLiteral("n = %1").arg(int(error.n_elem))
+          << statisticsItem(QStringLiteral("RMSEP"), std::sqrt(squares / double(error.n_elem)))
+          << statisticsItem(QStringLiteral("Bias"), arma::mean(error));
+    // The spread around the bias, with n - 1 in the denominator.
+    if (error.n_elem > 1)
+        items << statisticsItem(QStringLiteral("SEP"), arma::stddev(error));
+    // Equal reference values have no variation to explain. Negative when the predictions are worse
+    // than the mean of the reference values.
+    if (known.max() > known.min()) {
+        const arma::vec centred = known - arma::mean(known);
+        items << statisticsItem(QStringLiteral("R\u00B2"), 1.0 - squares / arma::dot(centred, centred));
+    }
+    return items.join(QStringLiteral(",  "));
+}
+
+} // namespace
 
 // The titles given here hold only until updatePlot puts in the chosen response and size. Without a
 // node of this kind the constructor stops early, leaving no curve and no toolbar.
@@ -111,6 +160,17 @@
             connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), property,
                     &Property::scatterLabelChangedAlgorithmInteriorColCheckBox);
     }
+    // Not for a node with response names of its own: its reference is a class column, and the
+    // distance of a prediction from a class code is no prediction error.
+    QMenu* menu = m_plotWidget ? m_plotWidget->menu2D() : nullptr;
+    if (menu && n->getResponseNames().isEmpty()) {
+        QAction* statistics = new QAction(tr("Show Prediction Statistics"), this);
+        statistics->setObjectName(statisticsActionName());
+        statistics->setCheckable(true);
+        menu->addSeparator();
+        menu->addAction(statistics);
+        connect(statistics, &QAction::toggled, this, &MdiValidationPredictedReference::updatePlot);
+    }
     if (n->isAtSuggested())
         optimalActionSlot();
 }
@@ -164,6 +224,7 @@
     } else {
         m_reference.reset();
         m_predicted.reset();
+        // Without values the footer set below is empty as well.
         // The -1 is what makes shownSets answer with no set.
         m_referenceColumn = m_predictedColumn = -1;
         m_curve->detach();
@@ -171,6 +232,10 @@
         setTableData(Qt::blue, Qt::blue, false, nullptr, -1);
     }
     n->setCurrentPlotNodeMatrix(predicted, true);
+    // Set on every run, so that the figures always belong to the points drawn now.
+    const QAction* statistics = findChild<QAction*>(statisticsActionName());
+    const bool showStatistics = statistics && statistics->isChecked();
+    m_plotWidget->getPlot()->setFooter(showStatistics ? statisticsText(m_reference, m_predicted) : QString());
     refreshMarks();
     m_plotWidget->getPlot()->replot();
 }
